The sound tests read the same clip samples again for each figure they check. A checker or rail hit is scanned four times: for its peak, its RMS, the time of the peak and its zero crossings. Each music layer, about 21 seconds long, is scanned twice. In an unoptimised build this repeated scanning is wasted test time. Each of these clips should be scanned once for all of its figures, with the same limits checked and the same values compared. The figures themselves should also be checked against a small clip whose values are known by hand.

The cost in this test code lies in walking sample buffers. `Rms`, `ZeroCrossingRate` and `PeakTime` are three separate functions, and each one makes a full pass over `c.samples()`. `ExpectUsable` adds a fourth pass of its own for the peak and then calls `Rms`. None of these passes is wrong, but they all read the same data, and none passes on what it has learned.

The impact test shows this most clearly. For a checker hit it calls `ExpectUsable`, which makes two passes, then `PeakTime`, then `ZeroCrossingRate`. That is four passes over one clip, and rail hits follow the same pattern. `PeakTime` also finds again the very peak that `ExpectUsable` has just computed and dropped, and its comparator takes `std::abs` of both operands at each comparison.

The music test scans fewer times but over far longer buffers. It has a hand-written loop for the peak and the largest step, and then it calls `Rms`. The layers run 32 beats at 90 beats per minute, which is about 21.3 seconds, and the melody is at 22050 Hz. That makes 470400 samples for the melody alone, so the present lines visit 940800 samples to check it. Tests are often built without optimisation, where each `operator[]` and each `samples()` is probably a real function call, so the number of visits matters more than it would in a release build.

All five figures can be accumulated side by side. The peak and its position, the sum of squares, the count of sign changes and the largest step each need only the current sample and, for the last two, the previous one. So I want one function, `Measure`, that makes a single pass and returns a small struct, `Levels`, with the results. It takes a reference to the sample vector once, before the loop, and keeps the previous sample in a local variable instead of indexing twice.

Merging the loops is not quite enough, because the impact test would still measure a clip once inside `ExpectUsable` and once more for itself. I therefore let `ExpectUsable` return the `Levels` it has taken. The checker and rail loops then read `peakTime` and `crossingRate` from that result. A call that only wants the checks can ignore the return value, so its other callers need no change. `ExpectUsable` contains only `EXPECT_` macros, which work in a function that returns a value, whereas an `ASSERT_` macro would have forced it to stay `void`.

I considered passing a ready `Levels` into `ExpectUsable` instead. That would make each caller measure first and would allow a clip to be paired with another clip's figures by mistake. I also considered sharing synthesized clips between tests. The header describes a synthesis call as taking a few milliseconds, and shared clips would tie together tests that are independent today. Reducing the scans keeps each test self-contained.

The results have to be identical, not merely close, because these figures are compared with tight limits. The sum of squares stays a `double` and is accumulated in the same order, so the RMS is the same value. `std::max_element` with a strict comparison returns the first of several equal maxima. The new loop replaces the peak only when the magnitude is strictly greater, so it also keeps the first one.

The first sample has no predecessor, and the present loops handle that by starting at index 1 or by testing `if (i)`. In `Measure` the previous value starts as the first sample itself. The first iteration then compares a sample with itself, which gives no sign change and a step of zero. For an empty buffer the previous value starts at zero and the loop body never runs. `crossingRate` would then be zero divided by a zero length, exactly as `ZeroCrossingRate` computes it now, and `ExpectUsable` already requires a sample to exist because it calls `back()`.

A short clip makes a good worked example. Take the samples 0.5, -1, 1 and 0 at 8 Hz, which last half a second. The present functions give an RMS of 0.75, because the squares sum to 2.25 over four samples. They give a peak time of 0.125 seconds and two sign changes, hence a crossing rate of 4 per second. `Measure` gives the same three values, together with a peak of 1 and a largest step of 2, after visiting four samples once.

For a realistic size, a checker hit of 0.05 seconds at 44100 Hz has 2205 samples. The present lines visit them four times, which is 8820 visits, and the new lines visit them 2205 times. The melody drops from 940800 visits to 470400. Each visit now does a little more arithmetic, but the loop overhead and the element access are paid only once.

The silent-layer test is the one place that gains nothing in passes. It needs only the RMS and already scans each silent clip once. I still move it to `Measure(*silent[i]).rms`, because keeping a separate `Rms` would leave two definitions of the same figure in the tests. The comparison with `0.0f` stays exact, since a sum of zeros has a square root of zero.

Because one loop now feeds several checks, a mistake in it could weaken them all without any test failing. A peak time stuck at zero, for instance, would pass every upper limit on it. So I add a test that measures the four-sample clip above and expects all five figures. Its two samples of magnitude 1 also pin the rule that the first peak counts, and its final step from 1 to 0 pins that zero does not count as a negative sample. The values are exactly representable, and `AudioClip` accepts 8 Hz because only a rate below 1 is replaced.

The limits in the checks stay as they are: peak, RMS, final sample, impact time and the step across the loop point. When a check fails, the expression that gtest prints will read `m.peak` or `m.rms` instead of the old names, while the clip name still comes from the trace or the streamed message. The code names `std::vector` directly now, so I include `<vector>` explicitly. `<algorithm>` is still needed for `std::max` and `std::min`.

@@ -4,41 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dd {
 namespace {
 
-float Rms(const AudioClip& c) {
+// The figures the tests check, for one mono clip.
+struct Levels {
+  float peak = 0;      // largest magnitude
+  float peakTime = 0;  // seconds until the first sample that reaches the peak
+  float rms = 0;
+  // Sign changes per second: a rough brightness measure (a click is bright, a knock dull).
+  float crossingRate = 0;
+  float maxStep = 0;  // largest move from one sample to the next
+};
+
+// Takes all the figures in one pass: the music layers are long, and slow to scan unoptimised.
+Levels Measure(const AudioClip& c) {
+  const std::vector<float>& samples = c.samples();
+  Levels m;
   double sum = 0;
-  for (float s : c.samples()) sum += double(s) * s;
-  return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, c.samples().size())));
+  size_t peakIndex = 0;
+  int crossings = 0;
+  float last = samples.empty() ? 0.0f : samples.front();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float s = samples[i];
+    const float magnitude = std::abs(s);
+    if (magnitude > m.peak) {
+      m.peak = magnitude;
+      peakIndex = i;
+    }
+    sum += double(s) * s;
+    if ((last < 0) != (s < 0)) ++crossings;
+    m.maxStep = std::max(m.maxStep, std::abs(s - last));
+    last = s;
+  }
+  m.peakTime = static_cast<float>(peakIndex) / c.sampleRate();
+  m.rms = static_cast<float>(std::sqrt(sum / std::max<size_t>(1, samples.size())));
+  m.crossingRate = crossings / c.length();
+  return m;
 }
 
-// Sign changes per second: a rough brightness measure (a click is bright, a knock dull).
-float ZeroCrossingRate(const AudioClip& c) {
-  int n = 0;
-  for (size_t i = 1; i < c.samples().size(); ++i)
-    if ((c.samples()[i - 1] < 0) != (c.samples()[i] < 0)) ++n;
-  return n / c.length();
-}
-
-float PeakTime(const AudioClip& c) {
-  auto it = std::max_element(c.samples().begin(), c.samples().end(),
-                             [](float a, float b) { return std::abs(a) < std::abs(b); });
-  return static_cast<float>(it - c.samples().begin()) / c.sampleRate();
-}
-
-void ExpectUsable(const AudioClip& c, float minSeconds, float maxSeconds) {
+// Returns the levels it took, so a caller with more to check need not scan the clip again.
+Levels ExpectUsable(const AudioClip& c, float minSeconds, float maxSeconds) {
   SCOPED_TRACE(c.name());
   EXPECT_GE(c.length(), minSeconds);
   EXPECT_LE(c.length(), maxSeconds);
-  float peak = 0;
-  for (float s : c.samples()) peak = std::max(peak, std::abs(s));
-  EXPECT_LE(peak, 1.0f);
-  EXPECT_GT(peak, 0.2f);
-  EXPECT_GT(Rms(c), 0.01f);
+  const Levels m = Measure(c);
+  EXPECT_LE(m.peak, 1.0f);
+  EXPECT_GT(m.peak, 0.2f);
+  EXPECT_GT(m.rms, 0.01f);
   // Ends in silence, so nothing clicks when a one-shot finishes.
   EXPECT_LT(std::abs(c.samples().back()), 0.02f);
+  return m;
 }
 
 TEST(SoundSynth, GameSoundsComeInEnumOrderAndAreShortAudibleAndUnclipped) {
@@ -59,14 +77,14 @@
   ASSERT_GE(rails.size(), 2u);
   float dullestClick = 1e9f, brightestKnock = 0;
   for (const auto& c : checkers) {
-    ExpectUsable(*c, 0.02f, 0.25f);
-    EXPECT_LT(PeakTime(*c), 0.01f) << c->name();  // an impact is heard when it happens
-    dullestClick = std::min(dullestClick, ZeroCrossingRate(*c));
+    const Levels m = ExpectUsable(*c, 0.02f, 0.25f);
+    EXPECT_LT(m.peakTime, 0.01f) << c->name();  // an impact is heard when it happens
+    dullestClick = std::min(dullestClick, m.crossingRate);
   }
   for (const auto& c : rails) {
-    ExpectUsable(*c, 0.05f, 0.4f);
-    EXPECT_LT(PeakTime(*c), 0.02f) << c->name();
-    brightestKnock = std::max(brightestKnock, ZeroCrossingRate(*c));
+    const Levels m = ExpectUsable(*c, 0.05f, 0.4f);
+    EXPECT_LT(m.peakTime, 0.02f) << c->name();
+    brightestKnock = std::max(brightestKnock, m.crossingRate);
   }
   EXPECT_GT(dullestClick, brightestKnock);
   // Variants differ, so repeated hits do not sound machine-gunned.
@@ -88,7 +106,7 @@
     EXPECT_EQ(silent[i]->sampleRate(), music[i]->sampleRate());
     EXPECT_EQ(silent[i]->channels(), music[i]->channels());
     EXPECT_EQ(silent[i]->frames(), music[i]->frames());
-    EXPECT_EQ(Rms(*silent[i]), 0.0f);
+    EXPECT_EQ(Measure(*silent[i]).rms, 0.0f);
   }
 }
 
@@ -103,15 +121,11 @@
     EXPECT_GE(l->length(), 16.0f);
     EXPECT_LE(l->length(), 30.0f);
     const auto& s = l->samples();
-    float peak = 0, maxStep = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(s[i]));
-      if (i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    }
-    EXPECT_LE(peak, 0.5f);  // three layers summed stay below full scale
-    EXPECT_GT(Rms(*l), 0.01f);
+    const Levels m = Measure(*l);
+    EXPECT_LE(m.peak, 0.5f);  // three layers summed stay below full scale
+    EXPECT_GT(m.rms, 0.01f);
     // Across the loop point the wave moves no more than it does anywhere inside.
-    EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
+    EXPECT_LE(std::abs(s.front() - s.back()), m.maxStep);
   }
 }
 
@@ -124,5 +138,15 @@
     EXPECT_TRUE(all.count(name)) << name;
 }
 
+// The checks above are only as good as their figures: here each is known by hand.
+TEST(SoundSynth, LevelsOfAKnownClipAreExact) {
+  const Levels m = Measure(*AudioClip::Make("Known", 8, 1, {0.5f, -1.0f, 1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(m.peak, 1.0f);
+  EXPECT_FLOAT_EQ(m.peakTime, 0.125f);  // the first of the two equal peaks
+  EXPECT_FLOAT_EQ(m.rms, 0.75f);
+  EXPECT_FLOAT_EQ(m.crossingRate, 4.0f);  // two in half a second; 1 to 0 is none
+  EXPECT_FLOAT_EQ(m.maxStep, 2.0f);
+}
+
 }  // namespace
 }  // namespace dd
